The Winsock tests barely check what happens when `Connect()` or `SendData()` is called in a state that does not allow it. The one test that makes such calls accepts any single later event, so a lost report, a wrong error number or a ruined connection would pass. Please pin down that these calls are reported as `sckBadState` from the event loop: sending on a closed socket, sending or connecting while connecting, and connecting while connected. The connection must then carry on to its normal outcome, and `Close()` must discard reports still pending. The update check relies on these events.

The contract I want to test is stated by `Winsock` itself. `Connect()` outside the closed state and `SendData()` outside the connected state each report `sckBadState` through the `Error` event, and the connection stays as it is. `Close()` discards whatever is still queued. These are promises about events and state, which is exactly what this group of tests is about.

The present coverage is thin. `NoEventIsDeliveredInsideACall` connects, calls `SendData("too early")` and then `Connect()` again, and counts `Connected` and `Error` in one shared `events` counter. It checks that the counter is 0 right after the calls, which is a good check, and then waits until `events > 0`. That second condition holds after the first event of any kind.

Take the port where nothing listens. Three events are due: two `Error` events with number 40006, which is `sckBadState`, and one with 10061, which is `sckConnectionRefused`. Today the wait ends as soon as the counter reaches 1. If `Winsock` dropped both misuse reports and delivered only the refusal, the test would still pass. It would also pass if the reports carried a wrong number, because the handler ignores its arguments.

I therefore separate the two signals in that test. `connected` counts `Connected`, and `errors` collects the numbers. Both must be empty right after the calls, so the original check stays as strict as it was. The wait then needs three events in total. For the refused port I expect two entries of 40006, one of 10061 and no `Connected`; for the server's port I expect two entries of 40006, no refusal and one `Connected`. A socket that loses its reports now runs into the five-second limit and fails.

I do not assert the order of those three events. The reports are queued by the calls and the outcome comes from the network, so the reports probably arrive first, but `Winsock` makes no promise about it. Counting by number says what matters without tying the test to how the event loop schedules its work.

That test never exchanges a page, so it cannot show that a connection survives a misused call. `EventLog` is the natural tool for that, but its `Error` handler appends "Error" and calls `wsc.Close()` for whatever number arrives. With a misused call, the recorder itself would end the connection whose survival I want to observe. The handler has to treat `sckBadState` differently.

I make it return early for `sckBadState` after storing `wsc.State()` in a new list, `statesAtBadState`. The other choice is to put a "BadState" entry into `events`, but then `ended()` and `shape()` would both have to know about it, and expected sequences would depend on when a report happened to arrive. With a separate list, `events` remains the connection's own history, and "Error" there still means that the handler has closed the socket. Errors with any other number are handled as before.

Storing the state rather than a bare count gives a second check at no cost. A report for a call on a closed socket should find the socket at `sckClosed`, and one for `Connect()` on a live connection should find it at `sckConnected`. For calls made while connecting I leave the state alone, since `Winsock` has both a resolving and a connecting state, and which one is current when the report arrives is not something I want to fix in a test.

The main new test is a table. Three rows misuse the socket right after `Connect()`: sending, connecting again, and both together. The fourth calls `Connect()` from a `Connected` handler. Each row must produce its number of reports and then the full "Connect", "DataArrival", "Close" sequence with the whole page. I also compare the first recorded request with the plain GET. If the early bytes were kept and sent later, the server would see "too early" in front of "GET / HTTP/1.1", and the comparison would fail.

There is a timing trap here. `EventLog` calls `Close()` when the peer closes, and `Close()` drops queued reports, so a report still pending at that moment would vanish legitimately. The scripted reply therefore starts with `pause(50)`. That gives the event loop ample time to deliver the report before the page and the close arrive. It also means that the fourth row sees its report while the connection is still open, so `sckConnected` is the right state to expect.

Sending on a closed socket needs its own test, because there is no connection for the report to accompany. I run two rounds on the same socket: the first before it has ever connected, the second after a finished connection. In each round the report must not come inside `SendData()`, must arrive with the state at `sckClosed`, and must leave `events` empty. The socket then connects and receives "one" as usual. The second round matters because `Close()` has run by then, and a report for the closed socket must not be mistaken for a leftover of the old connection.

The last case is the discard. I connect, make both misused calls and call `Close()` before the event loop has run at all, so both reports are certainly still pending. After 200 ms of running the loop, `statesAtBadState` and `events` must both be empty and the state must be `sckClosed`. I leave out the variant of calling `Close()` on a socket that is already closed, because discarding is promised for the events of a connection and that variant has none.

Two rounds on one `EventLog` need a reset, and `AReusedSocketStartsAfresh` already clears `events` and `data` by hand. I give `EventLog` a `clear()` that returns all its recorded fields to their initial values, including `stateAtClose` and `errorNumber`, and use it in both places. The reuse test still waits for the second connection's end, because `events` is emptied just as before.

The table stores each misuse as a `std::function`, so `<functional>` becomes a direct include. The descriptive comments have to follow as well: the one on `EventLog` says that `Error` closes the socket, which now excludes `sckBadState`, and the opening comment should list the behaviour among the things checked. `Winsock` itself needs no change, since the new expectations rest on behaviour it already promises.

@@ -1,7 +1,9 @@
 /*
  * Drives Winsock against a local SupportHttpServer and checks the order of its events, the bytes
  * delivered and the socket state. A served page arrives as DataArrival events followed by Closed,
- * and a failure comes as one Error after any data already received. No event fires inside a call,
+ * and a failure comes as one Error after any data already received. A call that the state does not
+ * allow is reported as an Error with sckBadState and leaves the connection as it is. No event
+ * fires inside a call,
  * Close() discards pending events, and a closed socket can connect again. EventLog records the
  * events, and tests pump the event loop with QTest::qWaitFor until the log ends.
  */
@@ -13,10 +15,13 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Records the events of one socket the way the update check handles them: each DataArrival
-// fetches its bytes, Closed and Error close the socket.
+// fetches its bytes, Closed and Error close the socket. An Error with sckBadState only reports a
+// misused call, so it is kept apart from the connection's own events and closes nothing.
 struct EventLog {
     // The request is sent from the Connected handler, so the server receives it only once the
     // connection is up. Each DataArrival must hand over exactly bytesTotal bytes in one GetData
@@ -42,6 +47,10 @@
             wsc.Close();
         });
         QObject::connect(&wsc, &Winsock::Error, [this](int number, const QString&) {
+            if (number == Winsock::sckBadState) {
+                statesAtBadState << wsc.State();
+                return;
+            }
             events << "Error";
             errorNumber = number;
             wsc.Close();
@@ -51,6 +60,14 @@
         // The log ends at Close or Error, the two events after which the handlers close the
         // socket.
         return !events.isEmpty() && (events.last() == "Close" || events.last() == "Error");
+    }
+    // Forgets everything recorded, so that the next connection is logged from the start.
+    void clear() {
+        events.clear();
+        data.clear();
+        statesAtBadState.clear();
+        stateAtClose = -1;
+        errorNumber = 0;
     }
     // The distinct events in order, with runs of DataArrival folded into one.
     QStringList shape() const {
@@ -68,6 +85,8 @@
     // Stays -1 until a Closed event stores a real state.
     int stateAtClose = -1;
     int errorNumber = 0;
+    // One entry for each sckBadState report: the socket's state when the report arrived.
+    QList<int> statesAtBadState;
 };
 
 void connectTo(Winsock& wsc, const QString& host, quint16 port) {
@@ -167,16 +186,89 @@
     server.setReply(HttpReply().send("x"));
     for (quint16 port : {server.port(), SupportHttpServer::closedPort()}) {
         Winsock wsc;
-        int events = 0;
-        QObject::connect(&wsc, &Winsock::Connected, [&] { ++events; });
-        QObject::connect(&wsc, &Winsock::Error, [&] { ++events; });
+        int connected = 0;
+        QList<int> errors;
+        QObject::connect(&wsc, &Winsock::Connected, [&] { ++connected; });
+        QObject::connect(&wsc, &Winsock::Error,
+                         [&](int number, const QString&) { errors << number; });
         connectTo(wsc, "127.0.0.1", port);
         wsc.SendData("too early"); // not connected yet: reported later, as an event
         wsc.Connect();             // already connecting: the same
         // Both misuses, and the outcome of the connection itself, reach the handlers only once the
         // event loop runs.
-        EXPECT_EQ(events, 0);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return events > 0; }, 5000));
+        EXPECT_EQ(connected, 0);
+        EXPECT_TRUE(errors.isEmpty());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return connected + errors.size() >= 3; }, 5000));
+        // The misuses are told apart from the outcome by their number; the order is left open.
+        const bool refused = port != server.port();
+        EXPECT_EQ(errors.count(Winsock::sckBadState), 2);
+        EXPECT_EQ(errors.count(Winsock::sckConnectionRefused), refused ? 1 : 0);
+        EXPECT_EQ(connected, refused ? 0 : 1);
+    }
+}
+
+TEST(Winsock, MisusedCallsAreReportedAndTheConnectionGoesOn) {
+    struct Row {
+        const char* name;
+        bool whenConnected; // from the Connected event; otherwise right after Connect()
+        std::function<void(Winsock&)> misuse;
+        int reports;
+    };
+    const Row rows[] = {
+        {"sending while connecting", false, [](Winsock& w) { w.SendData("too early"); }, 1},
+        {"connecting while connecting", false, [](Winsock& w) { w.Connect(); }, 1},
+        {"both while connecting", false,
+         [](Winsock& w) {
+             w.SendData("too early");
+             w.Connect();
+         },
+         2},
+        {"connecting while connected", true, [](Winsock& w) { w.Connect(); }, 1},
+    };
+    const QByteArray page = HttpReply::response("page");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SupportHttpServer server;
+        // The pause lets the reports arrive before the log closes the socket, which would drop
+        // them.
+        server.setReply(HttpReply().pause(50).send(page).close());
+        Winsock wsc;
+        EventLog log(wsc);
+        if (row.whenConnected)
+            QObject::connect(&wsc, &Winsock::Connected, [&] { row.misuse(wsc); });
+        connectTo(wsc, "127.0.0.1", server.port());
+        if (!row.whenConnected)
+            row.misuse(wsc);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log.ended(); }, 5000));
+        EXPECT_EQ(log.statesAtBadState.size(), row.reports);
+        if (row.whenConnected)
+            EXPECT_EQ(log.statesAtBadState.value(0), Winsock::sckConnected);
+        EXPECT_EQ(log.shape(), QStringList({"Connect", "DataArrival", "Close"}));
+        EXPECT_EQ(log.data, page);
+        // The bytes sent too early must not turn up in front of the request.
+        EXPECT_EQ(server.requests().value(0), QByteArray("GET / HTTP/1.1\r\n\r\n"));
+    }
+}
+
+TEST(Winsock, SendingOnAClosedSocketIsReportedAndItCanStillConnect) {
+    SupportHttpServer server;
+    server.setReply(HttpReply().send("one").close());
+    Winsock wsc;
+    EventLog log(wsc);
+    // The first round starts from a socket never connected, the second from one closed again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        log.clear();
+        wsc.SendData("nobody there");
+        EXPECT_TRUE(log.statesAtBadState.isEmpty());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !log.statesAtBadState.isEmpty(); }, 5000));
+        EXPECT_EQ(log.statesAtBadState, QList<int>({Winsock::sckClosed}));
+        EXPECT_TRUE(log.events.isEmpty());
+        connectTo(wsc, "127.0.0.1", server.port());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log.ended(); }, 5000));
+        EXPECT_EQ(log.shape(), QStringList({"Connect", "DataArrival", "Close"}));
+        EXPECT_EQ(log.data, "one");
+        EXPECT_EQ(server.requests().value(round - 1), QByteArray("GET / HTTP/1.1\r\n\r\n"));
     }
 }
 
@@ -200,6 +292,22 @@
     EXPECT_EQ(wsc.State(), Winsock::sckClosed);
 }
 
+TEST(Winsock, CloseDropsTheReportsOfMisusedCalls) {
+    SupportHttpServer server;
+    server.setReply(HttpReply().send("x"));
+    Winsock wsc;
+    EventLog log(wsc);
+    connectTo(wsc, "127.0.0.1", server.port());
+    wsc.SendData("too early");
+    wsc.Connect();
+    // The event loop has not run since the calls, so both reports are still pending here.
+    wsc.Close();
+    QTest::qWait(200);
+    EXPECT_TRUE(log.statesAtBadState.isEmpty());
+    EXPECT_TRUE(log.events.isEmpty());
+    EXPECT_EQ(wsc.State(), Winsock::sckClosed);
+}
+
 TEST(Winsock, AReusedSocketStartsAfresh) {
     SupportHttpServer server;
     server.setReply(HttpReply().send("one").close());
@@ -209,8 +317,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.ended(); }, 5000));
     server.setReply(HttpReply().send("two").close());
     // Clearing the log makes ended() wait for the second connection's Close or Error.
-    log.events.clear();
-    log.data.clear();
+    log.clear();
     // Connect() is called again without a new host or port, so it reuses the ones set before.
     wsc.Connect();
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.ended(); }, 5000));
